A plan record gives a monthly and a yearly price but not what paying yearly saves, so whoever displays it must work that out. Add the saving in cents as `year_saving_cents`, null when there is no yearly price or paying yearly saves nothing.

`plan()` writes `price_cents` and `price_year_cents` into the record side by side and says nothing about how they relate. For a plan at 2900 cents a month and 29000 a year, the record carries just those two numbers. A page that wants to advertise the yearly price probably has to multiply by twelve, subtract, and handle a null `price_year_cents` itself. Both figures are already parameters of `plan()`, so the saving can be derived there and given the same meaning for every reader.

I derive the value instead of adding another argument to `plan()`. A hand-written saving could drift from the prices whenever one of them is changed. I choose cents over a percentage because the result stays an exact integer in the same unit as the two prices. A percentage would need a rounding rule: 5800 out of 34800 is about 16.67 percent.

`yearCents` is a `QJsonValue`, so it may be null, and `toInt()` on null would give 0. Without a check, a plan at 39900 a month with no yearly price would claim a saving of 478800 cents. The helper therefore returns null unless `yearCents` is a number. It also returns null when the difference is zero or negative, so a number in this member always means a real saving. I keep the member present with a null value instead of omitting it, because `price_year_cents` is also written unconditionally, whatever value it holds.

With the new member, the plan at 2900 and 29000 gets `year_saving_cents` 5800, while its two price members keep their values. A test should pin down that figure and the null for a plan without a yearly price. The callers that grant a plan to an account take its name, features and view days from the record, so an additional member does not affect them. A test or client that compares whole records against a fixed set of members would notice it, and that still has to be checked.

@@ -22,6 +22,19 @@
     return QJsonObject{{"per_sec", perSec}, {"burst", burst}, {"window_10m_units", window}, {"daily_units", daily}};
 }
 
+// Monthly payments that one yearly payment replaces.
+constexpr int kMonthsPerYear = 12;
+
+// Cents saved by one yearly payment over twelve monthly ones. JSON null where the plan has no
+// yearly price or where paying yearly saves nothing, so a number always means a real saving.
+QJsonValue yearSaving(int monthCents, const QJsonValue& yearCents)
+{
+    if (!yearCents.isDouble())
+        return QJsonValue::Null;
+    const int saving = monthCents * kMonthsPerYear - yearCents.toInt();
+    return saving > 0 ? QJsonValue(saving) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject plan(const QString& code, const QString& name, const QJsonArray& features, const QJsonValue& scopes,
                  int monthCents, const QJsonValue& yearCents, const QJsonValue& historyDays, const QJsonValue& viewDays,
                  const QJsonObject& limitSet)
@@ -33,6 +46,7 @@
                        {"features", features},
                        {"price_cents", monthCents},
                        {"price_year_cents", yearCents},
+                       {"year_saving_cents", yearSaving(monthCents, yearCents)},
                        {"currency", "USD"},
                        {"history_days", historyDays},
                        {"view_days", viewDays},
